The tests that say the direction cannot be turned round can miss a program that turns it. With Dutch chosen, Ctrl+D and a click on the arrow follow each other with a single check at the end, so two wrong turns cancel out. Where the German reverse file is gone, only the arrow's availability is looked at, and with no reverse files at all Ctrl+D is not tried. In these three situations both inputs should be tried and each judged separately. In the two started-anew cases, a key press that never reaches the window must not count as success.

The weakness is clearest in the Dutch part of the Ctrl+D test. It presses Ctrl+D, clicks the arrow, and only then expects `TurnedRound()` to be false and the files to be `Index.plv` and `Dutch.plv`. Both inputs do the same thing, which is to toggle the direction. A check placed after two toggles sees the state that held before the first one, so it cannot tell "nothing happened" from "it happened twice".

Suppose the program wrongly lets Dutch be turned round by both inputs. Under the present lines Ctrl+D makes `TurnedRound()` true, the click makes it false again, and `EXPECT_FALSE` passes. `Files()` probably names `Index.plv` and `Dutch.plv` again by then as well. With a check between the two inputs, `TurnedRound()` is true right after Ctrl+D and the test fails there. I also check the files and the collected errors at that point, because trying to open missing reverse files probably leaves an error message, and it then shows up beside the input that caused it.

The tests that start the window anew have a related gap. When `GermanEnglish.plv` is removed, the test expects `IsEnabled(kArrowButton)` to be false but never gives the window any input. A disabled button says something about clicks, but a keyboard shortcut can take its own path to the handler. When all four reverse files are removed, the arrow is clicked, but Ctrl+D is never pressed and the collected errors are not looked at.

Both of these cases want the same sequence, so I give the fixture one helper, `ExpectNoTurning`. It remembers the language file, presses Ctrl+D, checks the direction and the file, clicks the arrow, and checks both again. The message after each direction check says which input failed. I could instead repeat the lines in both tests, but the order of input and check is exactly what went wrong in the Dutch case, so it is better to have it in one place. The Dutch part belongs to another fixture with a shared window and its own `Files()`, so there I simply put the checks between the two inputs.

A negative check on a key press has a trap of its own: if the key goes to another window, nothing happens and the test passes. The helper `PressCtrlD` therefore clicks the word box first, which gives it the keyboard focus, and its message filter notes whether a `WM_KEYDOWN` for `'D'` came through. It then expects that one did. The filter still hands each message to `PreTranslateMessage` and returns its answer, just as the restart test's filter does today, and it is cleared before the helper returns, so no reference to a local variable stays behind.

The restart test sets up the same filter by hand around its Ctrl+D, so it uses `PressCtrlD` too. Its `ASSERT_EQ` on `TDirection::ToEnglish` stays where it is. The only differences there are the click into the word box beforehand and the extra expectation that the key arrived.

The missing-file test currently starts with `Start(false)`, which keeps the window hidden, and a hidden window can receive neither a click nor a key press from the X display. It has to use `Start()` instead, which costs some time for showing the window. Its expectations about German, the direction and the disabled arrow still come first, and the check for `Files\German.plv` now follows both inputs. In the test without any reverse files no language is saved, so the file name that `ExpectNoTurning` remembers is probably empty; comparing it with itself before and after works just as well. I also check the direction there before any input, because the registry says `From`.

What these tests should pin down is that, with the arrow unavailable, neither input changes the direction or the file being read. I expect them to hold with the program as it stands, since the Dutch case already expects no effect while `IsEnabled(kArrowButton)` is false, and the arrow is disabled in the other two cases as well. The remaining assumption is that Ctrl+D follows the same availability as the arrow there, which it probably does.

@@ -176,6 +176,10 @@
   ASSERT_TRUE(FForm->LanguageBar().IsDown(kDutch));
   EXPECT_FALSE(FForm->LanguageBar().IsEnabled(kArrowButton));
   Keys("ctrl+d");
+  // Checked before the click too: a second turn would undo the first and hide both.
+  EXPECT_FALSE(FForm->LanguageBar().TurnedRound());
+  EXPECT_EQ(Files(), (std::vector<String16>{L"Index.plv", L"Dutch.plv"}));
+  EXPECT_TRUE(FErrors.Messages().empty());
   Click(ButtonCentre(kArrowButton));
   EXPECT_FALSE(FForm->LanguageBar().TurnedRound());
   EXPECT_EQ(Files(), (std::vector<String16>{L"Index.plv", L"Dutch.plv"}));
@@ -266,6 +270,31 @@
     const RECT rect = form.LanguageBar().ButtonRect(id);
     return OnScreen(form.ToolBar(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
+  // Ctrl+D pressed in the word box of a window on the screen, the window's keyboard
+  // handling offered it first, as the program's loop offers it. The key must arrive: one
+  // that went elsewhere would pass for one that does nothing.
+  static void PressCtrlD(TMainForm& form) {
+    Click(CentreOf(form.EditWord()));
+    bool arrived = false;
+    SetMessageFilter([&](const MSG& message) {
+      if (message.message == WM_KEYDOWN && message.wParam == 'D') arrived = true;
+      return form.PreTranslateMessage(message);
+    });
+    Keys("ctrl+d");
+    SetMessageFilter({});
+    EXPECT_TRUE(arrived);
+  }
+  // Neither Ctrl+D nor a click on the arrow turns the direction round; checked after
+  // each, as two turns would cancel out.
+  static void ExpectNoTurning(TMainForm& form) {
+    const String16 dataFile = form.Translator()->DataFileName();
+    PressCtrlD(form);
+    EXPECT_FALSE(form.LanguageBar().TurnedRound()) << "after Ctrl+D";
+    EXPECT_EQ(form.Translator()->DataFileName(), dataFile);
+    Click(ButtonCentre(form, kArrowButton));
+    EXPECT_FALSE(form.LanguageBar().TurnedRound()) << "after the click";
+    EXPECT_EQ(form.Translator()->DataFileName(), dataFile);
+  }
   TTempDir FDir;
   TErrorCatcher FErrors;
 };
@@ -274,9 +303,7 @@
   Save(kLanguageValue, L"French");
   {
     auto form = Start();
-    SetMessageFilter([&](const MSG& message) { return form->PreTranslateMessage(message); });
-    Keys("ctrl+d");
-    SetMessageFilter({});
+    PressCtrlD(*form);
     ASSERT_EQ(form->LanguageBar().Direction(), TDirection::ToEnglish);
     form->FormClose();
   }
@@ -325,10 +352,11 @@
   Save(kLanguageValue, L"German");
   Save(kDirectionValue, L"From");
   std::filesystem::remove(FDir / "Files" / "GermanEnglish.plv");  // the index stays
-  auto form = Start(false);
+  auto form = Start();
   EXPECT_TRUE(form->LanguageBar().IsDown(kGerman));
   EXPECT_EQ(form->LanguageBar().Direction(), TDirection::FromEnglish);
   EXPECT_FALSE(form->LanguageBar().IsEnabled(kArrowButton));
+  ExpectNoTurning(*form);
   EXPECT_EQ(form->Translator()->DataFileName(), Folder(FDir) + L"Files\\German.plv");
   EXPECT_TRUE(FErrors.Messages().empty());
 }
@@ -372,9 +400,10 @@
   EXPECT_EQ(bar.State(itArrow), STATE_SYSTEM_UNAVAILABLE);
   EXPECT_EQ(bar.Name(itArrow), L"to");
   EXPECT_EQ(bar.DefaultAction(itArrow), L"");
-  Click(ButtonCentre(*form, kArrowButton));
   EXPECT_FALSE(form->LanguageBar().TurnedRound());
+  ExpectNoTurning(*form);
   EXPECT_EQ(bar.State(itEnglish), 0);
+  EXPECT_TRUE(FErrors.Messages().empty());
 }
 
 }  // namespace
